The extension data test lends its own document to the extension and takes it back only in the last statement of the test body. If an ASSERT fails before that, the document is destroyed while the extension still points at it, and the extension is then destroyed in that state. The test should leave no dangling document pointer however it ends, so that a failed check stays an ordinary, readable failure.

The test builds `extension`, then `document`, and stores `&document` in `extension.m_pDocument` by hand. Locals are destroyed in reverse order, so `document` goes first, as the comment at the end of the test says. The test relies on the final `extension.m_pDocument = nullptr;` to make that order harmless. That statement only runs when control reaches the end of the body, and a failed ASSERT returns from the test function before it.

Take `ASSERT_TRUE(extension.LoadData(&users, ann, 1))` right after the setup, and suppose `LoadData` answers FALSE. Under the present lines the test returns at once, `document` is destroyed, and `~CComponentExt` starts with `m_pDocument` holding the address of a dead object. The `LoadData` assertion near the end, made after `openResult` goes back to TRUE, has the same exit. The destructor probably goes through `Unload` and may look at the document there; I infer that rather than know it. If it does, the behaviour is undefined, and a crash could hide the assertion message and stop the tests that follow in the same process. With a small scope object declared after `document`, the same failure first sets `m_pDocument` to null, then destroys `document`, then destroys `extension`.

Declaring `document` before `extension` looks simpler, but it changes what the extension's destructor meets: a live document that it did not get from a template, where today's passing run gives it a null pointer. Whether the destructor copes with that would have to be checked. Clearing the pointer in a destructor keeps the state that a passing run already has and extends it to early returns. Repeating the reset before every ASSERT would be easy to forget when the next check is written.

The scope object also takes over the two assignments of the setup, so the lending and the taking back sit together. `m_bPageShown` is set to TRUE as before and is not reset, because the present test leaves it TRUE as well and it refers to no object. The order of declaration matters: the scope object must come after both `extension` and `document`, and I state that in its comment. It is not copyable, since a copy would clear the pointer when the copy dies, while the test still uses the document. The comment at the end of the test explains a manual reset that is no longer there, so it goes together with the statement.

No expectation changes. In a passing run the sequence is the same as now: the pointer is cleared, the document is destroyed, and then the extension. I see no clean way to pin the failing path with a check of its own, because it needs an assertion that fails on purpose. Making `openResult` start as FALSE for a moment is a reasonable manual check: the test should then report the failed `LoadData` assertion and leave the extension with a null document.

@@ -286,6 +286,24 @@
   CString opened, saved;
 };
 
+// Lends a test's own document to an extension and marks its page as shown, instead of bringing the
+// extension up. The document is taken back at the end of the scope, also when a failed ASSERT
+// leaves the test early, so the extension never points at a destroyed document. Declare it after
+// both the extension and the document: it must be destroyed before either of them.
+class LentDocument {
+ public:
+  LentDocument(CComponentExt& extension, CDocument& document) : m_extension(extension) {
+    m_extension.m_pDocument = &document;
+    m_extension.m_bPageShown = TRUE;
+  }
+  ~LentDocument() { m_extension.m_pDocument = nullptr; }
+  LentDocument(const LentDocument&) = delete;
+  LentDocument& operator=(const LentDocument&) = delete;
+
+ private:
+  CComponentExt& m_extension;
+};
+
 TEST_F(ExtensionDiscoveryTest, DataTextNamesTheUserAndFileAndFailuresAreReported) {
   ASSERT_EQ(UserStoreAddUser("Ann", 0), 0);
   // The user's data folder lies in the test's home, not in the working folder.
@@ -304,9 +322,8 @@
   record.dataDirectory = "Notes";
   CComponentExt extension(&m_manager, record, 0);
   ScriptedDocument document;
-  // The document and the shown page are set by hand instead of bringing the extension up.
-  extension.m_pDocument = &document;
-  extension.m_bPageShown = TRUE;
+  // The ASSERTs below may return early; `lent` clears the extension's pointer in that case too.
+  const LentDocument lent(extension, document);
 
   ASSERT_TRUE(extension.LoadData(&users, ann, 1));
   const CString path = extension.BuildDataFilePath(&users, ann);
@@ -334,9 +351,6 @@
   ASSERT_TRUE(extension.LoadData(&users, ann, 1));
   // With an empty data folder only the name and two newlines remain.
   EXPECT_EQ(document.opened, "Ann\n\n");
-  // `document` is declared after `extension`, so it is destroyed first. Clearing the pointer keeps
-  // the extension from pointing at a destroyed object.
-  extension.m_pDocument = nullptr;
 }
 
 }  // namespace
